Some chart setters accept NaN or infinity without recording a kit error. PgKeyArea, PgNumberAngle and PgAxisSetting store such numbers, PgMissingValue can be switched on with one, and PgUserTicks keeps them in its list. PgArea and PgUnits do test their ends, but they accept two finite ends so far apart that the distance between them overflows. The program then learns nothing from InfoError() and the chart is simply wrong. These calls should record an error when they are made. Calls with ordinary numbers, and switching the missing value off, must work as before.

The setters in this file write straight into the current plot, and the convention is that an argument they reject is recorded as a kit error. That convention holds for axis numbers and for tick counts, but not for the floating-point values themselves. PgKeyArea copies its four numbers with no test. PgNumberAngle and PgAxisSetting test only the axis number, and PgMissingValue stores whatever it gets and sets missingOn from the second argument.

The cost of this is distance. A setting is stored now and used when the chart is drawn, so a NaN that comes out of a bad calculation takes effect later, and InfoError() has nothing to say about the call that brought it in. The kit neither throws nor shows messages, so the recorded code is the only signal a caller can get. The right moment to record it is in the setter, while the faulty call is still the current one.

PgArea and PgUnits are better off, because both already refuse NaN, infinity and equal ends. They test the ends one at a time, though, and miss one case. With a left unit of -1e308 and a right unit of 1e308, each end is finite and the two differ, so PgUnits accepts them. The width, however, is 2e308, which is more than a double can hold, so b - a is infinite. Any mapping that divides by that width probably sends the values between the ends to one edge of the plot area without complaint.

For those two setters I test the width instead of the ends. If either end is NaN or infinite, b - a is not finite either, even for two equal infinities, where the difference is NaN. A finite width therefore implies two finite ends, and the overflow case is covered by the same expression. Equal ends still need their own comparison, since their width is a perfectly finite 0.

The width test goes into a small helper, SpansRange, which only answers yes or no. It cannot record the error itself, because its two users react differently. PgArea records kErrGrArgument and returns with the earlier area in place, while PgUnits records kErrPgRange, replaces the faulty range with 0 to 1 and carries on with the other axis. Both reactions stay as they are, and only the condition changes.

Under the present lines, PgUnits(-1e308, 0, 1e308, 10) stores all four numbers and records nothing. Under the new lines it records kErrPgRange, which is 65, stores 0 and 1 for x, and keeps 0 to 10 for y. PgUnits(5, 0, 5, 10) gives the same result before and after: an error, 0 to 1 for x and 0 to 10 for y. A reversed range such as 10 to 0 has a width of -10, which is finite and not zero, so it is still accepted.

I also checked whether the stricter test could refuse a range that makes sense on a logarithmic axis. It cannot, because two positive doubles always have a finite difference. Overflow needs ends of opposite sign, and a logarithmic scale has no use for those.

The other setters have no range to judge, only numbers that must be finite. They share a second helper, FiniteArguments, which follows the pattern of AxisIndex: it records kErrGrArgument itself, and the caller just returns. It takes an initializer list, so PgKeyArea can hand over four corners and PgAxisSetting a single value through the same function, and one bad call records one error. That needs the <initializer_list> header. PgCrossing stays out of it on purpose, because there a value that is not finite means that the crossing is switched off.

A refused call changes nothing, which matches how PgArea behaves already. PgNumberAngle takes its angle and offset together, so a NaN offset does not leave a new angle beside an old offset. For PgAxisSetting the value is not appended, which means that the next accepted value takes the position the refused one would have had. I considered storing a 0 to hold the place, but that would invent a setting nobody asked for.

PgKeyArea gets only the finiteness test. Its corners are stored as given today, with no ordering and no check for equal values, and a fresh plot starts with all four at 0. Refusing a key area without extent would therefore be a new rule and not a report of a faulty number, so I leave that alone.

PgMissingValue needs a distinction. When on is not 0, a NaN marker is useless: the comparison that takes points out can never find a value equal to NaN, so the feature looks active and does nothing. That call is refused, and the earlier setting stays. When on is 0 the value plays no part, and the program has charts that call PgMissingValue with 0 precisely to switch it off. That path must always succeed, so the value is tested only when the feature is being switched on.

PgUserTicks is the one place where I do not refuse the whole call. The list is often computed, and one bad entry is no reason to lose the good ones. For the values 0, NaN and 10 with n equal to 3, the present lines store all three and record nothing. The new lines store 0 and 10 and record kErrGrArgument, which is 61. The finite ticks keep their order, so a chart with one faulty tick should look the same, except that the program can now find out.

One detail there deserves care. hasUserTicks continues to follow n and not the number of values kept. If every entry is NaN, the axis still counts as having the program's own ticks, now an empty list, and it does not switch to computed ticks. Computed ticks could look like a deliberate choice and hide the fault. With n equal to 0 the loop does not run and the flag is false, so the call with an empty span still returns the axis to computed ticks.

Tests should pin both sides. Each of the setters should leave 61 in InfoError() for a NaN, and a PgUnits range of -1e308 to 1e308 should leave 65 and then behave as 0 to 1. A PgArea with such ends should leave 61 and keep the earlier margins. On the quiet side, PgMissingValue with NaN and 0, a reversed PgUnits range and PgUserTicks with an empty span should leave 0. The finite constants that the program's charts pass, such as 0.65, 0.075, 0.995 and 0.975 for the key area, go through unchanged.

@@ -5,11 +5,15 @@
  * ScaledEnds, so forward and inverse agree on whether an axis is logarithmic. PgDrawing copies the
  * plot into lastDrawn, and the query functions at the end read that copy once it exists, so
  * settings made after a drawing do not move its geometry. PgNewPlot resets the axes, so axis
- * settings have to follow it.
+ * settings have to follow it. Settings take effect only when a chart is drawn, so a number that is
+ * NaN or infinite is reported by the setter it is given to, while the faulty call can still be
+ * told. The exceptions are PgCrossing, where such a value switches the crossing off, and
+ * PgMissingValue when it switches the missing value off.
  */
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "kit/base/kit_error.h"
@@ -88,8 +92,31 @@
   return axis;
 }
 
+// Checks the numbers given to a setter: false means that at least one is NaN or infinite, that the
+// error is already recorded and that the caller should just return. One error is recorded however
+// many of the numbers are bad. PgCrossing does not use it, because a value that is not finite has
+// a meaning there.
+bool FiniteArguments(std::initializer_list<double> values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) {
+      RecordKitError(kErrGrArgument);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether two ends span a range that points can be mapped over. The width is tested instead
+// of the ends: it is not finite when an end is not, and it also overflows when two finite ends lie
+// too far apart, as -1e308 and 1e308 do. Nothing is recorded here, since the setters differ in the
+// code they record and in what they do next.
+bool SpansRange(double a, double b) {
+  return a != b && std::isfinite(b - a);
+}
+
 // Shared by the double and float overloads of PgUserTicks. The new list replaces the old one, and
-// n = 0 empties it, which returns the axis to computed ticks.
+// n = 0 empties it, which returns the axis to computed ticks. Values that are not finite are left
+// out and recorded as one error; the others are kept in their order.
 template <class T>
 void UserTicks(int axis, std::span<const T> values, int n) {
   if (AxisIndex(axis) == 0) return;
@@ -98,8 +125,19 @@
     return;
   }
   PgAxisState& a = Current().plot.axes[axis - 1];
-  a.userTicks.assign(values.begin(), values.begin() + n);
+  a.userTicks.clear();
+  bool leftOut = false;
+  for (const T v : values.first(static_cast<std::size_t>(n))) {
+    if (std::isfinite(v)) {
+      a.userTicks.push_back(v);
+    } else {
+      leftOut = true;
+    }
+  }
+  // Decided by n and not by what was kept: a list without one usable value leaves the axis without
+  // ticks, where computed ones would hide the fault.
   a.hasUserTicks = n > 0;
+  if (leftOut) RecordKitError(kErrGrArgument);
 }
 
 }  // namespace
@@ -192,7 +230,10 @@
   Current().plot.plotOption = std::string(TrimBlanks(option));
 }
 
+// No value equals NaN, so switching on with one would take out nothing: such a call is refused and
+// the earlier setting stays. Switching off always works, since the value plays no part then.
 void PgMissingValue(double value, int on) {
+  if (on != 0 && !FiniteArguments({value})) return;
   PgPlot& p = Current().plot;
   p.missing = value;
   p.missingOn = on != 0;
@@ -229,8 +270,8 @@
 // Opposite corners may come in either order. They are stored ascending, so an axis is reversed
 // through PgUnits, not here.
 void PgArea(double x1, double y1, double x2, double y2) {
-  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2) ||
-      x1 == x2 || y1 == y2) {
+  // A refused call keeps the earlier area.
+  if (!SpansRange(x1, x2) || !SpansRange(y1, y2)) {
     RecordKitError(kErrGrArgument);
     return;
   }
@@ -241,7 +282,11 @@
   p.ay2 = std::max(y1, y2);
 }
 
+// The corners are stored as given: they may come in either order and may coincide, as the four
+// zeros of a fresh plot do. Only numbers that are not finite are refused, and then the earlier key
+// area stays.
 void PgKeyArea(double x1, double y1, double x2, double y2) {
+  if (!FiniteArguments({x1, y1, x2, y2})) return;
   PgPlot& p = Current().plot;
   p.kx1 = x1;
   p.ky1 = y1;
@@ -252,9 +297,11 @@
 void PgUnits(double xl, double yb, double xr, double yt) {
   PgPlot& p = Current().plot;
   // Each axis is repaired on its own: PgUnits(5, 0, 5, 10) records an error and uses 0 to 1 for x,
-  // but keeps 0 to 10 for y.
+  // but keeps 0 to 10 for y. Ends whose distance overflows, such as -1e308 and 1e308, are repaired
+  // in the same way, because the mapping would divide by an infinite width. This refuses no range
+  // a logarithmic axis could use: the distance of two positive ends is always finite.
   auto range = [](double& a, double& b) {
-    if (!std::isfinite(a) || !std::isfinite(b) || a == b) {
+    if (!SpansRange(a, b)) {
       RecordKitError(kErrPgRange);
       a = 0.0;
       b = 1.0;
@@ -307,16 +354,20 @@
   Current().plot.axes[axis - 1].decimals = decimals < 0 ? -1 : std::min(decimals, 9);
 }
 
+// Angle and offset are taken together: when one of them is not finite, both earlier values stay.
 void PgNumberAngle(int axis, double degrees, double offset) {
   if (AxisIndex(axis) == 0) return;
+  if (!FiniteArguments({degrees, offset})) return;
   PgAxisState& a = Current().plot.axes[axis - 1];
   a.numberAngle = degrees;
   a.numberOffset = offset;
 }
 
-// Values accumulate in call order until PgNewPlot clears the axis.
+// Values accumulate in call order until PgNewPlot clears the axis. A value that is not finite is
+// refused and leaves no gap: the next accepted one takes its position.
 void PgAxisSetting(int axis, double value) {
   if (AxisIndex(axis) == 0) return;
+  if (!FiniteArguments({value})) return;
   Current().plot.axes[axis - 1].settings.push_back(value);
 }
 
